The binary seeds are committed, but nothing can tell whether they still match what the encoders produce. After a change to a frame or answer layout, the old seeds stay in the corpus unnoticed, and the only remedy is to overwrite them all. Please let `orvane_fuzz_seeds --check <corpus directory>` compare the corpus with the current encoders without changing any file, name each seed that is missing or differs, and exit with 1 if there are any. The normal run should also name each seed it fails to store and exit with 1, because today a failed write still ends in success.

The program does two jobs in one step. Each generator builds some bytes and passes them straight to `Write`, which joins the global `root` with the target name, makes the directory and opens the file for output. No point exists at which the expected contents of the corpus are known without the disk having been changed, so the only question the program can answer is "write it again".

That is awkward for files that are committed. The seeds are only useful while they have the layout that the fuzz targets read. If someone changes an encoder and forgets to run this program, the old bytes stay in the corpus and a target may reject them early, so the fuzzer starts from worse inputs than intended. Nothing fails when that happens, which is why a check that a build job or a maintainer can run is worth having.

There is a second weakness in the same few lines. `Write` creates a temporary `std::ofstream`, calls `write` on it and lets it go. If the file cannot be opened, the stream is in a failed state, `write` does nothing and nobody looks at the result. `main` then returns 0. A directory that cannot be created behaves differently: `create_directories` throws, and since `main` catches nothing, the program terminates. A check mode needs a way to report a problem per file anyway, so writing should use the same way.

The core of the change is to separate making the seeds from storing them. A `Seed` holds the target, the name and the bytes, and the four generators append to a `Seeds` vector that `main` owns. `main` then walks the vector once and either writes or compares each entry. The calls in the generators keep their target names, file names and byte expressions. They only go to `Add` instead of `Write`, so a normal run stores the same bytes in the same places as before.

I could leave the generators alone and add a global mode flag that `Write` consults. That would be a smaller change, but `Write` would then sometimes not write, and the program would have a second global that must be set before the first call, next to `root`. With the list passed as a parameter, `root` becomes a local in `main` and its ordering comment is no longer needed.

Another way would be to write a fresh corpus into a temporary directory and run an external comparison. That works without new code here, but a plain directory comparison would also report files that exist only in the corpus. The text seeds are written by hand, and a fuzzer may have saved inputs of its own, so such files are legitimate. Starting from the list of generated seeds avoids this: the check looks only at the files this program is responsible for and ignores the rest.

Collecting first has one more effect. `BuildRequest` throws when the buffer is too short for the command. At present, a mistake in a later generator can stop the program after earlier seeds have already been replaced. With the list complete before the first file is opened, such a mistake leaves the corpus as it was.

For the result of one file I use an optional string, where an empty value means that all is well. Both operations return this type, so the loop in `main` has a single path that prints the file's path and the problem and clears the flag that all is well. The loop continues after a problem, because someone with three stale seeds wants to see all three in one run.

When writing, the stream has to be closed before its state is tested. Small outputs stay in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor would hide that failure. An explicit `close` followed by a test of the stream covers this. For the directory I use the overload of `create_directories` that takes an error code, so that a failure becomes a message for that seed and not a termination.

When comparing, I first ask whether the path is a regular file, again with an error code. A missing file, a missing target directory and a directory in the file's place are then all reported as "is missing or not a file". After that the whole file is read and compared with the expected bytes. For a difference, the message gives the first position at which the two disagree and both lengths. `std::mismatch` needs the form with both end iterators, because the file may be shorter or longer than the seed.

Take the `short_answer` seed as an example. It consists of the capacity 64 in four bytes, an answer header, which is 16 bytes long, and ten bytes of 0x5A, so 30 bytes in all. If a maintainer changes that capacity to 65, the present program can only overwrite the file. With `--check`, the first byte is expected to be 0x41 while the file still has 0x40, so the message is "differs from byte 0 on (30 bytes, expected 30)" and the exit status is 1. If the capacity stays at 64 but the committed file is cut off after 20 bytes, the message is "differs from byte 20 on (20 bytes, expected 30)".

As an example for writing, suppose the `answer_frame` directory exists but does not allow new files, and `short_answer` is not there yet. The present program opens nothing, writes nothing and returns 0. The new one prints the path followed by "cannot be opened for writing", goes on to the next seed and finally returns 1.

The arguments need a little care. A call with only a directory must work as it does today. `--check` counts as the option only in first position and then requires exactly one more argument. `--check` alone gives the usage text and status 2, because otherwise the program would create a corpus in a directory of that name. Status 1 means that something is wrong with a seed, and status 2 remains for wrong usage, so a script can tell them apart. The usage text and the comment at the top have to mention the new form.

A test should write into an empty temporary directory and then expect `--check` on it to return 0 without output. From there it should delete one file, change one byte in another and shorten a third, and expect status 1 with exactly those three paths. It should also place an unrelated file in a target directory and expect the check to ignore it. Finally, `--check` on an empty directory should return 1 and leave the directory empty, which pins down that checking never creates anything.

@@ -1,17 +1,25 @@
 // Writes the binary seeds of the committed corpus with the real encoders:
 //   orvane_fuzz_seeds <fuzz/corpus directory>
-// Text seeds are written by hand.
+// or, without changing a file, compares the committed seeds with what the encoders produce now:
+//   orvane_fuzz_seeds --check <fuzz/corpus directory>
+// Both name each seed with a problem and then exit with 1.
+// Text seeds are written by hand. The check ignores them, like any other file not made here.
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/transfer_format.h"
@@ -27,15 +35,49 @@
 
 namespace {
 
-// Set once by main before the first Write, which puts every seed below it.
-std::filesystem::path root;
-
-// Makes one directory per fuzz target. Opening the file truncates it, so a second run replaces the
-// seeds instead of adding to them.
-void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const auto dir = root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// One file of the corpus as it should be. `target` is the fuzz target it is for, which is also the
+// name of its directory.
+struct Seed {
+  std::string target;
+  std::string name;
+  Bytes bytes;
+};
+using Seeds = std::vector<Seed>;
+
+void Add(Seeds& seeds, std::string target, std::string name, Bytes bytes) {
+  seeds.push_back({std::move(target), std::move(name), std::move(bytes)});
+}
+
+// What is wrong with one file, or nothing when all is well.
+using Problem = std::optional<std::string>;
+
+// Makes the target's directory when it is not there. Opening the file truncates it, so a second run
+// replaces the seeds instead of adding to them.
+Problem Write(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return "cannot make its directory: " + error.message();
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened for writing";
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+  file.close();
+  if (!file) return "cannot be written in full";
+  return std::nullopt;
+}
+
+// Only reads, so a check also works on a corpus that cannot be written.
+Problem Compare(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "is missing or not a file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened for reading";
+  const Bytes found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (found == bytes) return std::nullopt;
+  // When one is the start of the other, they differ from the end of the shorter one on.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(bytes.size()) + ")";
 }
 
 void Append(Bytes& to, std::span<const uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -71,20 +113,20 @@
   return frame;
 }
 
-void RequestFrames() {
-  Write("request_frame", "write", RequestFrame(TouchpadCommand::SetUserData, 42, 42));
-  Write("request_frame", "read_settings", RequestFrame(TouchpadCommand::GetUserData, 2, 1106));
+void RequestFrames(Seeds& seeds) {
+  Add(seeds, "request_frame", "write", RequestFrame(TouchpadCommand::SetUserData, 42, 42));
+  Add(seeds, "request_frame", "read_settings", RequestFrame(TouchpadCommand::GetUserData, 2, 1106));
   // Four frames with nothing between them; the input length in each header tells the reader where
   // the next one starts.
   Bytes session = RequestFrame(TouchpadCommand::GetUISupportFunction, 2, 1042);
   Append(session, RequestFrame(TouchpadCommand::GetUIDefaults, 2, 1106));
   Append(session, RequestFrame(TouchpadCommand::SetUserData, 64, 64));
   Append(session, RequestFrame(TouchpadCommand::DeviceCommand, 2, 0));
-  Write("request_frame", "session", session);
+  Add(seeds, "request_frame", "session", session);
   Bytes wrongCode;
   // A header alone: its input length is 0, so no payload follows.
   Append(wrongCode, EncodeRequestHeader({0x00220000, 0, 16}));
-  Write("request_frame", "other_control_code", wrongCode);
+  Add(seeds, "request_frame", "other_control_code", wrongCode);
 }
 
 // The byte count in the header is taken from the output, so the two cannot disagree. A failure is
@@ -96,7 +138,7 @@
   return frame;
 }
 
-void AnswerFrames() {
+void AnswerFrames(Seeds& seeds) {
   const DeviceModel model{};
   const DeviceProfile profile;
   // The model starts from the default profile, with the current settings derived from the factory
@@ -114,7 +156,7 @@
   // smaller than the largest answer that follows, or the header is refused.
   AppendUInt(settings, 1106, 4);
   Append(settings, AnswerFrame(0, AnswerCommand(withProfile, kTouchpadControlCode, get, 1106).output));
-  Write("answer_frame", "settings", settings);
+  Add(seeds, "answer_frame", "settings", settings);
   Bytes failures;
   AppendUInt(failures, 1042, 4);
   // A failure leaves the connection usable, so the full answer after it must still be read from
@@ -122,20 +164,20 @@
   Append(failures, AnswerFrame(EINVAL, {}));
   Append(failures, AnswerFrame(0, AnswerCommand(withProfile, kTouchpadControlCode, functions, 1042).output));
   Append(failures, AnswerFrame(EACCES, {}));
-  Write("answer_frame", "failure_then_functions", failures);
+  Add(seeds, "answer_frame", "failure_then_functions", failures);
   Bytes partial;
   AppendUInt(partial, 64, 4);
   // Fewer bytes than the buffer holds is a valid answer: 10 into a capacity of 64.
   Append(partial, AnswerFrame(0, Bytes(10, 0x5A)));
-  Write("answer_frame", "short_answer", partial);
-
-  Write("device_answers", "settings", AnswerCommand(withProfile, kTouchpadControlCode, get, 1106).output);
-  Write("device_answers", "functions", AnswerCommand(withProfile, kTouchpadControlCode, functions, 1042).output);
+  Add(seeds, "answer_frame", "short_answer", partial);
+
+  Add(seeds, "device_answers", "settings", AnswerCommand(withProfile, kTouchpadControlCode, get, 1106).output);
+  Add(seeds, "device_answers", "functions", AnswerCommand(withProfile, kTouchpadControlCode, functions, 1042).output);
   Bytes values;  // only the values, as they sit from AnswerValuesOffset on
   // The device_answers target also tries its input behind AnswerValuesOffset zero bytes, which
   // puts these values where the decoder looks for them.
   for (int32_t v : CurrentValues(withProfile)) AppendUInt(values, static_cast<uint32_t>(v), 4);
-  Write("device_answers", "values_only", values);
+  Add(seeds, "device_answers", "values_only", values);
 }
 
 // Input layout of request_round_trip: command, size, BIOS, eight values.
@@ -155,13 +197,13 @@
   return bytes;
 }
 
-void RoundTrips() {
+void RoundTrips(Seeds& seeds) {
   // The first number is an index into the target's kCommands: 0 is SetUserData, 1 GetUserData and
   // 4 GetUISupportFunction. Reordering that array changes what these seeds test.
-  Write("request_round_trip", "write", RoundTrip(0, 42, true, SomeSettings()));
-  Write("request_round_trip", "write_bios_locked", RoundTrip(0, 1024, false, SomeSettings()));
-  Write("request_round_trip", "read_settings", RoundTrip(1, 1106, true, {}));
-  Write("request_round_trip", "read_functions", RoundTrip(4, 1042, true, {}));
+  Add(seeds, "request_round_trip", "write", RoundTrip(0, 42, true, SomeSettings()));
+  Add(seeds, "request_round_trip", "write_bios_locked", RoundTrip(0, 1024, false, SomeSettings()));
+  Add(seeds, "request_round_trip", "read_settings", RoundTrip(1, 1106, true, {}));
+  Add(seeds, "request_round_trip", "read_functions", RoundTrip(4, 1042, true, {}));
 }
 
 Bytes Event(uint32_t mask, const std::string& name, size_t padded) {
@@ -178,34 +220,47 @@
   return bytes;
 }
 
-void InotifyEvents() {
+void InotifyEvents(Seeds& seeds) {
   const std::string socket = "touchpad0-" + std::string(kTouchpadInterfaceClass) + ".sock";
   // The socket is made under a temporary name and then renamed, which arrives as a create followed
   // by a move pair.
   Bytes appeared = Event(IN_CREATE, ".touchpad0.tmp", 16);
   Append(appeared, Event(IN_MOVED_FROM, ".touchpad0.tmp", 16));
   Append(appeared, Event(IN_MOVED_TO, socket, 64));
-  Write("inotify_events", "socket_appears", appeared);
-  Write("inotify_events", "socket_deleted", Event(IN_DELETE, socket, 64));
+  Add(seeds, "inotify_events", "socket_appears", appeared);
+  Add(seeds, "inotify_events", "socket_deleted", Event(IN_DELETE, socket, 64));
   // Events about the directory itself carry no name, so len is 0 and the next event follows the
   // fixed part directly.
   Bytes gone = Event(IN_DELETE_SELF, "", 0);
   Append(gone, Event(IN_IGNORED, "", 0));
-  Write("inotify_events", "directory_gone", gone);
-  Write("inotify_events", "overflow", Event(IN_Q_OVERFLOW, "", 0));
+  Add(seeds, "inotify_events", "directory_gone", gone);
+  Add(seeds, "inotify_events", "overflow", Event(IN_Q_OVERFLOW, "", 0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: orvane_fuzz_seeds <corpus directory>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: orvane_fuzz_seeds [--check] <corpus directory>\n";
     return 2;
   }
-  root = argv[1];
-  RequestFrames();
-  AnswerFrames();
-  RoundTrips();
-  InotifyEvents();
-  return 0;
-}
+  const std::filesystem::path root = argv[argc - 1];
+  // All seeds are made before the first file is touched, so an encoder that throws leaves the
+  // corpus as it was.
+  Seeds seeds;
+  RequestFrames(seeds);
+  AnswerFrames(seeds);
+  RoundTrips(seeds);
+  InotifyEvents(seeds);
+
+  bool allWell = true;
+  for (const Seed& seed : seeds) {
+    const auto path = root / seed.target / seed.name;
+    const Problem problem = check ? Compare(path, seed.bytes) : Write(path, seed.bytes);
+    if (!problem) continue;
+    std::cerr << path.string() << ": " << *problem << "\n";
+    allWell = false;
+  }
+  return allWell ? 0 : 1;
+}
